The desktop window can be dragged down to a few pixels, where the screen in it is unreadable and hard to grab again. Give it a smallest size that matches the lowest zoom the automatic fit picks. A window deliberately opened smaller must still open at its requested size.

The window is created with SDL_WINDOW_RESIZABLE and the code goes straight on to make the renderer, so SDL is never told of a minimum size. The automatic fit does have a floor: it clamps its zoom to at least 0.25 window pixels per point. That floor only affects the size at opening. After that, the user can shrink the window far below what the fit itself treats as the smallest useful picture.

I reuse that 0.25 as the limit for resizing, instead of choosing a fixed pixel size. A fixed size would suit one device profile and be wrong for a narrower or wider one, whereas a zoom scales with screen.bounds(). The value gets a name, kMinZoom, because the clamp and the minimum size have to agree. The conversion from points to window pixels, with its rounding and its lower bound of 1, moves into a small lambda in open(), so the opening size and the minimum are computed the same way. I set the minimum right after the check that the window exists. SDL enforces it for ordinary resizing, though a tiling window manager may probably still ignore it.

The case to watch is an explicit zoom below 0.25, since SDL enlarges a window that is smaller than its new minimum. Each side of the minimum is therefore the smaller of the opening size and the size at kMinZoom. The default profile is 375 × 812 points. At zoom 1 the window opens at 375 × 812 as it does now, but it then stops shrinking at 94 × 203, where today it has no such limit. At zoom 0.1 it opens at 38 × 81 both today and afterwards, and 38 × 81 also becomes its minimum.

A test should pin down that the opening size is unchanged for zooms on both sides of 0.25, and that SDL_GetWindowMinimumSize gives 94 × 203 in the first example and 38 × 81 in the second. The minimum does not force the window's proportions, so a user can still make it wide and short within these limits.

@@ -22,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// The smallest zoom, in window pixels per point, at which the screen is still of use: the automatic
+// fit goes no lower, and the user cannot shrink the window below it.
+constexpr double kMinZoom = 0.25;
 
 // A variable that is set but empty counts as unset.
 bool envSet(const char* name) {
@@ -214,13 +218,18 @@
         SDL_Rect usable{0, 0, 1280, 800};
         SDL_GetDisplayUsableBounds(0, &usable);
         zoom = std::min(usable.w * 0.9 / points.width, usable.h * 0.9 / points.height);
-        zoom = std::clamp(zoom, 0.25, screen.scale());
-    }
-    int width = std::max(1, static_cast<int>(std::lround(points.width * zoom)));
-    int height = std::max(1, static_cast<int>(std::lround(points.height * zoom)));
+        zoom = std::clamp(zoom, kMinZoom, screen.scale());
+    }
+    auto sideAt = [](double side, double z) { return std::max(1, static_cast<int>(std::lround(side * z))); };
+    int width = sideAt(points.width, zoom);
+    int height = sideAt(points.height, zoom);
     impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_RESIZABLE);
     if (!impl_->window) return fail("SDL could not open a window");
+    // SDL enlarges a window that is smaller than its minimum, so a window asked for at a zoom below
+    // kMinZoom takes its opening size as the minimum instead.
+    SDL_SetWindowMinimumSize(impl_->window, std::min(width, sideAt(points.width, kMinZoom)),
+                             std::min(height, sideAt(points.height, kMinZoom)));
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED);
     if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl_->renderer) return fail("SDL could not make a renderer");
